ServerListBench always measures the same two sizes, 200 KB and 1 MiB, with five runs each, and it ignores anything typed after its name. Two points are few for judging whether the cost per byte stays flat, and five runs can be too few on a noisy machine.

Let the user choose the file sizes in KB as plain arguments and the number of runs with `--runs`, and offer `--help`. Bad arguments should be refused with an error exit, and so should a size whose clean list is not read back. Without arguments, the same measurements and table should appear as today.

The benchmark states its goal in its opening comment: a flat cost per byte, with the damaged read within twice the time of the clean one. The ratio can be read straight from a row. Flatness only shows when sizes are compared, and the loop in `main` is fixed to two of them, 200 * 1000 and 1024 * 1024 bytes. Anyone who wants a third point has to change the source and rebuild.

The number of runs is fixed in the same way, as the literal 5 in the loop of `readAndSave`. Each run saves a file, and the opening comment itself mentions an fsync, so wall-clock times probably vary with the disk. More runs help on a busy machine, while a single run is enough for a quick look at a large size. `main` passes its arguments to `QCoreApplication` and uses them for nothing else, so neither choice can be made today.

I use `QCommandLineParser`, because it belongs to the same Qt module as `QCoreApplication`, and it supplies the help text and the refusal of unknown options. Reading `argv` by hand would avoid an include but would need its own handling of both. Environment variables would also work, but they are harder to discover than `--help`. Sizes are positional arguments because they are the main thing to vary, and several can then be given in one command.

Sizes are in KB of 1000 bytes, because the present table already calls 200 * 1000 bytes "200 KB". The default 1 MiB is not a whole number of such units, so I keep a label beside the byte count in a small `Size` struct. The two defaults keep their exact byte counts and labels. It also removes the conditional in the row's `printf`, which picks one of two labels by comparing with 1024 * 1024 and would call a 400,000-byte file "200 KB".

Take `ServerListBench --runs 4 400`. Under the present lines the arguments have no effect: the program does five runs for each file and prints the rows "200 KB" and "1 MiB". Under the new lines it does four runs for each file and prints one row, "400 KB", for lists built to 400,000 bytes. With no arguments, `sizes` is empty after parsing and is filled with the two defaults, while `--runs` falls back to "5".

A free choice of runs brings in even counts, which the median code does not handle properly. It sorts and takes the element at `size() / 2`, which is the true middle only for an odd count. For wall times of 10, 11, 13 and 20 ms it would take index 2 and report 13, although the median is 12. I considered demanding an odd count, but that is a strange rule to impose on a user. A `median` helper that averages the two middle values is short, and it also replaces the duplicated sorting of `walls` and `cpus`. For five values it still returns the element at index 2, so the default figures mean what they mean today.

A count of zero has to be refused before any measurement, since the vectors would be empty and there would be no middle element to read. A size of zero is equally pointless. Both values therefore go through `positiveNumber`, which accepts a whole number above zero that fits an `int` and returns nothing otherwise. So `--runs 0`, `--runs abc` and a size of `1.5` each end with a message on stderr and exit status 1, before the table heading is printed. Something like `-5` in the place of a size looks like an option to the parser, which reports it as unknown and exits with an error too.

Large sizes need one more check. `SSHServerStore::load` treats a file larger than any save makes as unreadable and moves it aside, and the list it returns then has no servers. Saving that empty list would probably succeed, so the benchmark would print a quick time for a list it never read. That cannot be dismissed once the user picks the size.

I therefore check `clean.kept` after both timings. A clean list holds at least one good record, so zero kept records means that it was not read back, and the program says so and exits with 1. I do not copy the store's limit into the benchmark, because the number belongs to the store and would go stale here. I also leave the damaged file's count alone: it is printed in its own column, and judging it is a separate question from whether the chosen size can be measured.

One behaviour changes for existing callers. A script that passes stray arguments gets the default table today, and it will now get an error, or a measurement of another size if the argument is a number. I think that is right, because silently ignoring a request misleads the reader of the figures. A call without arguments is unaffected. The label column stays seven characters wide, so a size of five or more digits pushes its row slightly to the right, which I accept in order to keep the default layout.

The comments have to follow. The opening one promises medians of five runs for 200 KB and 1 MiB, and the one above `readAndSave` says five runs as well. Both become false once the values can be chosen, so the first describes the defaults and the argument form, and the second refers to the `runs` parameter.

This is a benchmark, so I would check it by running it and not by asserting on times. A run without arguments should give the rows "200 KB" and "1 MiB", and `--runs 1 100 400` should give "100 KB" and "400 KB". `--runs 0` and a non-numeric size should exit with 1 and print no table heading. An even count such as `--runs 2` should complete and report the mean of its two times.

@@ -2,14 +2,16 @@
 // again after a good record, as a cut or a bad merge leaves it) against a clean list of the same
 // size, each read and saved back as the program does at a start followed by an edit. The damaged
 // file once cost the square of its length (21 s at 200 KB); the goal is a flat cost per byte, the
-// damaged read within twice the time of the clean one. Prints the medians of five runs for
-// 200 KB and 1 MiB, wall-clock and CPU (the damaged file is also copied aside, one more fsync),
-// and their ratios.
+// damaged read within twice the time of the clean one. Prints the medians of the runs (five unless
+// --runs says otherwise) for each size, wall-clock and CPU (the damaged file is also copied aside,
+// one more fsync), and their ratios. Sizes are given in KB of 1000 bytes; without any, 200 KB and
+// 1 MiB are measured.
 //
-//   ServerListBench        (no display needed)
+//   ServerListBench [--runs <count>] [size...]        (no display needed)
 #include "ssh/SSHServer.h"
 #include "ssh/SSHServerStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,17 +57,24 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones when their count is even; never of none.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 struct Timing {
     double wallMs = -1;
     double cpuMs = -1;
     qsizetype kept = 0;
 };
 
-// Reading the file and saving back what was read, medians of five runs.
-Timing readAndSave(const QByteArray& bytes) {
+// Reading the file and saving back what was read, medians of `runs` runs (one at least).
+Timing readAndSave(const QByteArray& bytes, int runs) {
     std::vector<double> walls, cpus;
     Timing timing;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
         const QString path = dir.filePath("servers.json");
         QFile file(path);
@@ -80,27 +90,69 @@
         walls.push_back(double(timer.nsecsElapsed()) / 1e6);
         timing.kept = loaded.servers.size();
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    timing.wallMs = walls[walls.size() / 2];
-    timing.cpuMs = cpus[cpus.size() / 2];
+    timing.wallMs = median(walls);
+    timing.cpuMs = median(cpus);
     return timing;
+}
+
+// A file size to measure, as the table names it.
+struct Size {
+    QString label;
+    qsizetype bytes = 0;
+};
+
+// The whole number above zero the text gives; none for any other text.
+std::optional<int> positiveNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0) return std::nullopt;
+    return number;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times reading and saving a damaged servers.json against a clean one.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Runs per file; their medians are printed.", "count", "5");
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("size", "File sizes in KB of 1000 bytes (default: 200 KB and 1 MiB).", "[size...]");
+    parser.process(app);
+
+    const std::optional<int> runs = positiveNumber(parser.value(runsOption));
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number above zero\n");
+        return 1;
+    }
+    std::vector<Size> sizes;
+    const QStringList sizeTexts = parser.positionalArguments();
+    for (const QString& text : sizeTexts) {
+        const std::optional<int> kilobytes = positiveNumber(text);
+        if (!kilobytes) {
+            std::fprintf(stderr, "not a size in KB: %s\n", qPrintable(text));
+            return 1;
+        }
+        sizes.push_back({QString("%1 KB").arg(*kilobytes), qsizetype(*kilobytes) * 1000});
+    }
+    if (sizes.empty()) sizes = {{"200 KB", 200 * 1000}, {"1 MiB", 1024 * 1024}};
+
     std::printf("%-7s %21s %7s %21s %7s %13s\n", "size", "clean ms (wall, CPU)", "records", "damaged ms (wall, CPU)",
                 "records", "ratio wall/CPU");
-    for (const qsizetype size : {qsizetype(200 * 1000), qsizetype(1024 * 1024)}) {
-        const Timing clean = readAndSave(cleanList(size));
-        const Timing damaged = readAndSave(cutNested(size));
+    for (const Size& size : sizes) {
+        const Timing clean = readAndSave(cleanList(size.bytes), *runs);
+        const Timing damaged = readAndSave(cutNested(size.bytes), *runs);
         if (clean.wallMs < 0 || damaged.wallMs < 0) {
             std::fprintf(stderr, "could not write or save the list\n");
             return 1;
         }
-        std::printf("%-7s %10.1f %10.1f %7lld %10.1f %10.1f %7lld %6.2f %6.2f\n", size < 1024 * 1024 ? "200 KB" : "1 MiB",
+        // The store reads no file larger than its saves make: such a time would say nothing.
+        if (clean.kept == 0) {
+            std::fprintf(stderr, "the clean list of %s was not read back; try a smaller size\n", qPrintable(size.label));
+            return 1;
+        }
+        std::printf("%-7s %10.1f %10.1f %7lld %10.1f %10.1f %7lld %6.2f %6.2f\n", qPrintable(size.label),
                     clean.wallMs, clean.cpuMs, static_cast<long long>(clean.kept), damaged.wallMs, damaged.cpuMs,
                     static_cast<long long>(damaged.kept), damaged.wallMs / clean.wallMs, damaged.cpuMs / clean.cpuMs);
     }
